When one rotated portrait clip fails in the rotated clips test, the run stops there. If the 90 degree clip reports no face, its text is not compared, and the 180 and 270 degree clips are not analysed. A box that is out of place is also reported without saying whether it belongs to a face or to a text line, and a wrong face count in the anamorphic test does not show the report. One run should give the result for each rotation, for faces and text separately, with failures that identify what was compared. Existing checks and tolerances must stay as strict.

The rotated clip test goes through 90, 180 and 270 degrees in one loop, and the loop body sits directly in the test function. That body uses `ASSERT_EQ` three times: on the exit status, on the number of faces and on the number of text lines. In GoogleTest a failed `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. The author probably wants it to give up on one clip, but it gives up on the clips that follow as well.

Take a report for the 90 degree clip whose first frame has no face. Today `ASSERT_EQ(1u, faces.size())` fails with 0 and the test returns. The caption of that clip is not compared, and the tool is not started for 180 or 270 degrees. The person reading the result cannot tell a fault in the handling of one angle from a fault that affects every rotation, although that is the first thing to know when rotation handling breaks.

The second weakness is in `expectNear`. It compares four members, and its failures point at lines inside the helper and print expressions such as `expected.y` and `got.y`. The surrounding `SCOPED_TRACE(name)` gives the clip, but the loop calls the helper for a face and for a text line. Suppose the text line should have y at 0.100 and the report gives 0.150. The failure names the clip and a difference of 0.05, and only the tolerance, 0.01 for text against 0.02 for faces, hints at which box is wrong.

For the early return, I move the face comparison and the text comparison into two void functions, `expectUprightFace` and `expectUprightText`. Each takes the reference from the upright clip, the report text and the angle. The count check stays an `ASSERT_EQ` in both, because the code after it reads element 0 of the vector and must not run on an empty one. A failure there now returns only from that function. In the example above, the 90 degree clip still fails for its face count, its text is then compared, and the loop goes on to 180 and 270.

The exit status needs separate treatment, since the tool is run in the loop itself. I turn that check into `EXPECT_EQ` followed by `continue` when the status is not 0. The test still fails and still prints the tool's error output, and nothing is compared against a report that a failed run may not have written. If the 180 degree run exits with status 1, the test records that and still runs the 270 degree clip, where today it stops.

A value-parameterised test would also separate the angles, but I decide against it. GoogleTest adds a parameter suffix to the name of each `TEST_P` instance, so a filter that gives the present test name in full would stop matching. It would also either analyse the upright clip once per angle or need shared fixture state for the reference. One lambda around the loop body would be smaller, but a missing face would still hide the text comparison of the same clip.

Replacing the count checks by `EXPECT_EQ` with an `if` around the rest would work too, but it nests the comparisons and makes it easy to index an empty vector later. Small functions that may return early keep the guard next to the access it protects. The comment above them gives the reason, so that nobody folds them back into the loop for brevity.

For the labels, `expectNear` gets a first parameter, `what`, which it passes to `SCOPED_TRACE`. GoogleTest prints nested traces together, so a misplaced caption in the 90 degree clip is reported with both "text box" and the clip name. I make the parameter required instead of giving it a default, so that a new call cannot leave the box unnamed. That means the call in the anamorphic test has to pass a label as well, and there it is "face box" alongside the existing trace of the index.

The anamorphic test has the same kind of gap in its count checks. `ASSERT_EQ(2u, expected.size())` and the comparison with `got.size()` print two numbers and no report, while the rotated comparisons print the report when a count is wrong. If the anamorphic clip gives one face instead of two, the reader sees 2 and 1 and has to run the tool by hand to learn which face is missing. I stream `square.out` and `stored.out` into these two checks. They stay `ASSERT_EQ`, since the loop below reads both vectors with the same index.

No expected value changes. Confidence and mouth keep 0.03, lip keeps 0.01, the rotated face box keeps 0.02 and the text box 0.01, and the stored width is still checked for each clip that runs successfully. A program that passes today therefore passes afterwards. The upright run keeps its `ASSERT_EQ` on the exit status at the top of the test, because without its report there is no reference to compare the rotated clips with.

The new functions use `std::string` and `std::vector` by name, so I include those two headers directly instead of relying on the support headers. Since this is test code, the behaviour to verify is the failing path. Temporarily setting the expected face count in `expectUprightFace` to 2 should give one failure for each of the three clips, each under its own clip name, with the text comparisons still carried out.

@@ -2,6 +2,9 @@
 // rotation are analysed upright, and their boxes are given on the stored
 // picture.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/report_text.h"
 #include "support/tool_runner.h"
@@ -31,11 +34,40 @@
   }
 }
 
-void expectNear(const Box& expected, const Box& got, double tolerance) {
+// `what` names the compared box in a failure, which otherwise only shows the
+// lines below.
+void expectNear(const char* what, const Box& expected, const Box& got, double tolerance) {
+  SCOPED_TRACE(what);
   EXPECT_NEAR(expected.x, got.x, tolerance);
   EXPECT_NEAR(expected.y, got.y, tolerance);
   EXPECT_NEAR(expected.w, got.w, tolerance);
   EXPECT_NEAR(expected.h, got.h, tolerance);
+}
+
+// The one face, and below the one text line, of a rotated clip's report against
+// those of the upright clip. Each comparison is a function of its own because a
+// failed ASSERT ends the function it stands in: the other comparison and the
+// other clips are still checked.
+void expectUprightFace(const test::FaceText& reference, const std::string& report, int degrees) {
+  const std::vector<test::FaceText> faces = test::firstFrameFaces(report);
+  ASSERT_EQ(1u, faces.size()) << report;
+  const test::FaceText& face = faces[0];
+  EXPECT_NEAR(reference.conf, face.conf, 0.03);
+  EXPECT_NEAR(reference.mouth, face.mouth, 0.03);
+  EXPECT_NEAR(reference.lip, face.lip, 0.01);
+  expectNear("face box",
+             inStoredPicture({reference.x, reference.y, reference.w, reference.h}, degrees),
+             {face.x, face.y, face.w, face.h}, 0.02);
+}
+
+void expectUprightText(const test::LineText& reference, const std::string& report, int degrees) {
+  const std::vector<test::LineText> text = test::firstFrameText(report);
+  ASSERT_EQ(1u, text.size()) << report;
+  const test::LineText& line = text[0];
+  EXPECT_EQ(reference.s, line.s);
+  expectNear("text box",
+             inStoredPicture({reference.x, reference.y, reference.w, reference.h}, degrees),
+             {line.x, line.y, line.w, line.h}, 0.01);
 }
 
 TEST(RotatedClips, FacesAndTextMatchTheUprightClip) {
@@ -52,26 +84,13 @@
     const std::string name = "portrait-rotated-" + std::to_string(degrees) + ".mp4";
     SCOPED_TRACE(name);
     test::ToolRun run = runTool({"faces", clip(name), "--end", "0.1"});
-    ASSERT_EQ(0, run.status) << run.err;
+    EXPECT_EQ(0, run.status) << run.err;
+    if (run.status != 0) continue;  // no report to compare; on to the next clip
     // The report keeps the stored size.
     EXPECT_EQ(degrees == 180 ? 720 : 1280, test::topNumber(run.out, "width"));
 
-    const std::vector<test::FaceText> faces = test::firstFrameFaces(run.out);
-    ASSERT_EQ(1u, faces.size()) << run.out;
-    const test::FaceText& face = faces[0];
-    const test::FaceText& reference = uprightFaces[0];
-    EXPECT_NEAR(reference.conf, face.conf, 0.03);
-    EXPECT_NEAR(reference.mouth, face.mouth, 0.03);
-    EXPECT_NEAR(reference.lip, face.lip, 0.01);
-    expectNear(inStoredPicture({reference.x, reference.y, reference.w, reference.h}, degrees),
-               {face.x, face.y, face.w, face.h}, 0.02);
-
-    const std::vector<test::LineText> text = test::firstFrameText(run.out);
-    ASSERT_EQ(1u, text.size()) << run.out;
-    EXPECT_EQ(uprightText[0].s, text[0].s);
-    const test::LineText& line = uprightText[0];
-    expectNear(inStoredPicture({line.x, line.y, line.w, line.h}, degrees),
-               {text[0].x, text[0].y, text[0].w, text[0].h}, 0.01);
+    expectUprightFace(uprightFaces[0], run.out, degrees);
+    expectUprightText(uprightText[0], run.out, degrees);
   }
 }
 
@@ -85,11 +104,11 @@
   EXPECT_EQ(720, test::topNumber(stored.out, "width"));
   const std::vector<test::FaceText> expected = test::firstFrameFaces(square.out);
   const std::vector<test::FaceText> got = test::firstFrameFaces(stored.out);
-  ASSERT_EQ(2u, expected.size());
-  ASSERT_EQ(expected.size(), got.size());
+  ASSERT_EQ(2u, expected.size()) << square.out;
+  ASSERT_EQ(expected.size(), got.size()) << stored.out;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
-    expectNear({expected[i].x, expected[i].y, expected[i].w, expected[i].h},
+    expectNear("face box", {expected[i].x, expected[i].y, expected[i].w, expected[i].h},
                {got[i].x, got[i].y, got[i].w, got[i].h}, 0.01);
     EXPECT_NEAR(expected[i].mouth, got[i].mouth, 0.02);
     EXPECT_NEAR(expected[i].lip, got[i].lip, 0.01);
